When a page's existing content was not written by the library, that content is put between a "q" and a "Q" stream before our first layer is added. This only works if the content's own "q" and "Q" operators match. If it leaves a "q" open or has a "Q" too many, its transformation, clip or colour can still apply to what we draw, which then lands in the wrong place or at the wrong size. New drawing should start from the page's initial graphics state in these cases too. Pages whose operators match should get the same two streams as today.

WrapForeignContent exists so that drawing on a page made by another program starts from a clean graphics state. It returns at once when one of the page's streams is already marked as ours, or when there are no streams. Otherwise it creates two streams, writes one "q" into the first and one "Q" into the second, and places them around the existing content. It never looks at that content, so it assumes that the operators in between are balanced.

That assumption does not hold for every file. "Q" pops the most recent saved state, so our closing "Q" pops our own "q" only if nothing else is left on the stack. A "q" that the content never closed is popped in its place, and the state that comes back is whatever applied when that inner "q" ran. A surplus "Q" has the opposite effect: it consumes our opening "q" early, and everything after it runs without protection.

Take a page whose content is "2 0 0 2 0 0 cm q 0 0 10 10 re f". Today the page becomes our "q", this text, then our "Q". The "Q" matches the inner "q", which was saved after the scaling, so the scale of 2 is still active. A shape the caller then draws at (100, 100) appears at (200, 200) and at twice its size. With the new code, one open "q" is counted and the closing stream holds two "Q" lines. The second one returns to our own "q", and the shape appears at (100, 100).

The second example is "Q 2 0 0 2 0 0 cm". The leading "Q" pops our "q", the scaling then applies to the bare page, and our closing "Q" finds nothing to restore. With the new code, one surplus "Q" is counted, so the opening stream holds two "q" lines. The content consumes one, the scaling happens inside the other, and the single closing "Q" undoes it.

The arithmetic is the same for any mixture. With S surplus "Q" operators and N "q" operators left open, the opening stream writes 1 + S saves. The content uses up S of them and adds N, so 1 + N are left, and that is how many restores the closing stream writes. When S and N are both 0, the texts are "q\n" and "\nQ\n", exactly as now.

I considered always writing a generous fixed number of "Q" operators, which would need no reading of the content. That would make the ordinary, well-formed page unbalanced, and it would do nothing for a surplus "Q" that has already consumed our save. Rewriting the foreign stream to repair it is worse, because those bytes are not ours to change. Counting leaves the content alone and changes only the two streams that we make anyway.

The count has to run over all entries of the array as one sequence. A "q" in one stream is often closed in a later one, and counting each stream separately would report an imbalance that does not exist. The balance is therefore one object passed along from stream to stream, with nothing else carried over, because a token is not supposed to be split between content streams.

Searching for the letter is not enough, since "q" also occurs in text, names and comments. The scanner skips literal strings with their nested parentheses and backslash escapes, skips comments up to the end of the line, and reads a name together with its slash, so "/q" is not an operator. Hex strings need no special case, because their digits can never form the word "q" or "Q".

Inline images are the awkward part, because raw bytes follow "ID" and may contain anything, including a lone "q" between blanks or the letters "EI". I accept an "EI" as the end only if a blank comes before it, a blank or the end of the stream comes after it, and the next few bytes are plain text. This is a heuristic and can be fooled, but it is far better than reading image bytes as operators. If no such "EI" is found, the rest of that stream is treated as image data.

Some streams cannot be read at all. A reference may lead to no stream, or a stream may use a filter that GetDecodedData does not undo. Scanning still-encoded bytes would give random counts, so FullyDecodable decides, and such streams contribute nothing. If the page has only such streams, the result is the present pair of one "q" and one "Q".

An encrypted document needs its streams in clear before they can be scanned. LoadLayers already calls BeginLayerEdit for every entry right after it has the contents array, and the comment there gives the painter as the reason. Since the wrapping now depends on that step as well, I extend the comment, so that nobody later moves the loop or limits it to the last layer.

There are two costs. The foreign streams are now decoded once when the page is wrapped, which is linear in their size and does not recur for a page that already carries a layer of ours. The other concerns content with two or more surplus "Q" operators. Today the second one finds an empty stack, and readers generally ignore it, whereas it will now restore the initial state. That can matter only if the content changed the state between the two, and without the extra saves our own drawing could not be protected.

The number of streams stays the same, because the additional operators go into the two existing wrapper streams instead of new ones. That matters because an existing layers test expects four layers on a page, or one when unsafe layers are in use. The four are probably the two wrappers, the original stream and our new layer. Layer numbers that callers hold are therefore not shifted.

Tests should pin down both examples above by checking the exact text of the first and third layers, plus a balanced page that still gives "q\n" and "\nQ\n". One more page should have its "q" and "Q" in separate streams and count as balanced. Another should hold "(q) Tj", "/q gs", a comment containing q and an inline image whose data contains " q ", and it should also get the plain pair. A stream under an image filter should show that unreadable data leaves the counts at zero.

@@ -18,9 +18,22 @@
 
 constexpr std::string_view kLayerMark = "oKZV";
 
+// How many bytes after an "EI" must be plain text for it to end an image.
+constexpr size_t kImageEndCheck = 5;
+
 bool IsName(const TPDFObject* obj, std::string_view text) {
   const auto* name = As<TPDFName>(obj);
   return name && name->GetValue() == text;
+}
+
+// The white space of content streams, which includes the zero byte.
+bool IsContentBlank(char c) {
+  return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+// Whether `c` ends the name, number or operator before it.
+bool EndsContentWord(char c) {
+  return IsContentBlank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 // /LC as stored: the library's own streams carry the name oKZV there.
@@ -55,6 +68,83 @@
   return DecodableFilterName(filter);
 }
 
+// How the "q" and "Q" operators of some content match up.
+struct TSaveBalance {
+  int32_t Open = 0;     // "q" that no later "Q" closes
+  int32_t Surplus = 0;  // "Q" that no earlier "q" opened
+};
+
+// The position after the literal string that starts at `pos`: parentheses
+// nest in it, and a backslash takes the meaning from the next character.
+size_t SkipLiteralString(std::string_view text, size_t pos) {
+  int32_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the "EI" that ends the inline image whose "ID" ends at
+// `pos`. The image's bytes may hold these letters too: only an "EI" between
+// blanks and with plain text after it counts.
+size_t SkipInlineImage(std::string_view text, size_t pos) {
+  for (size_t end = text.find("EI", pos); end != std::string_view::npos; end = text.find("EI", end + 1)) {
+    if (!IsContentBlank(text[end - 1])) continue;
+    const std::string_view after = text.substr(end + 2, kImageEndCheck);
+    if (!after.empty() && !IsContentBlank(after.front())) continue;
+    const bool plain = std::all_of(after.begin(), after.end(),
+                                   [](char c) { return IsContentBlank(c) || (c > ' ' && c <= '~'); });
+    if (plain) return end + 2;
+  }
+  return text.size();
+}
+
+// Adds the "q" and "Q" operators of `text` to `balance`, which may already
+// hold those of the streams before it. Hex strings need no care: their
+// digits never spell an operator looked for here.
+void CountSaves(std::string_view text, TSaveBalance& balance) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '%') {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (c == '(') {
+      pos = SkipLiteralString(text, pos);
+    } else if (c == '/' || !EndsContentWord(c)) {
+      // A name keeps its slash here, so that /q is not taken for "q".
+      const size_t start = pos++;
+      while (pos < text.size() && !EndsContentWord(text[pos])) ++pos;
+      const std::string_view word = text.substr(start, pos - start);
+      if (word == "q") {
+        ++balance.Open;
+      } else if (word == "Q") {
+        if (balance.Open > 0) {
+          --balance.Open;
+        } else {
+          ++balance.Surplus;
+        }
+      } else if (word == "ID") {
+        pos = SkipInlineImage(text, pos);
+      }
+    } else {
+      ++pos;
+    }
+  }
+}
+
+// `line` written `count` times.
+std::string RepeatedLine(std::string_view line, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 // Stores decoded text; the parameters of the filters it replaces would
 // otherwise be applied to the new data by readers.
 void StoreText(TPDFStream& stream, std::string_view text, bool compress) {
@@ -94,18 +184,28 @@
 // changed at its end (a transformation, a clip, a colour): before the first
 // layer of ours is added to such a page, its content is put between "q" and
 // "Q" streams, so that what is drawn lands where the caller's coordinates say.
+// The content's own operators may not match: each "Q" too many in it would
+// take a "q" of ours, and each "q" left open a "Q" of ours, so the streams
+// hold one more for each of them.
 void TPDFPageTree::WrapForeignContent(TPDFArray& contents) {
   for (int32_t i = 0; i < contents.Count(); ++i) {
     if (const TPDFStream* stream = ResolvedAs<TPDFStream>(contents.GetItem(i)); stream && Marked(*stream)) return;
   }
   if (contents.Count() == 0) return;
+  // One count over all streams: a "q" may be closed in a later one. Data
+  // that is still encoded would only give chance matches.
+  TSaveBalance balance;
+  for (TPDFObject* item : contents.Items()) {
+    const TPDFStream* stream = ResolvedAs<TPDFStream>(item);
+    if (stream && FullyDecodable(*stream)) CountSaves(stream->GetDecodedData(), balance);
+  }
   TPDFStream* save = nullptr;
   TPDFStream* restore = nullptr;
   TPDFIndRef* saveRef = NewIndirectStream(&save);
   TPDFIndRef* restoreRef = NewIndirectStream(&restore);
   if (!saveRef || !restoreRef) return;
-  save->SetData("q\n", false);
-  restore->SetData("\nQ\n", false);
+  save->SetData(RepeatedLine("q\n", 1 + balance.Surplus), false);
+  restore->SetData("\n" + RepeatedLine("Q\n", 1 + balance.Open), false);
   contents.Insert(0, saveRef);
   contents.Add(restoreRef);
 }
@@ -202,7 +302,8 @@
   TPDFArray* contents = PrepareContentsArray();
   if (!contents) return;
   // The layers of an encrypted document are read in clear from here on: the
-  // painter takes their text, and drawing appends to it.
+  // painter takes their text, drawing appends to it, and WrapForeignContent
+  // counts the operators in all of them.
   for (int32_t i = 1; i <= contents->Count(); ++i) BeginLayerEdit(i);
   // A stream that another page shows (a cloned page) would change there too.
   bool usable = LastLayerUsable(*contents) && !SharedLayer(contents->Count() - 1, SharedCounts());
